A search that gives no usable answer slips past the strength tests' play helper. If bestmove does not arrive within the limit, the helper returns silently with whatever was printed, and the late answer can pass for the next search's. The weakest level's variety check then indexes a move that may not exist. Such searches should fail clearly, and the variety check should accept legal moves alone.

The cause is that play() ignores what wait_count returns. That function waits until the requested number of lines has been printed or the limit has passed, and it returns the matching lines either way. A search still running after GENEROUS, which is 60 seconds, therefore looks the same to play() as a finished one. The function takes the lines printed so far and returns a Played whose best is empty and whose info may hold a few early iterations. A test that only reads info would probably judge those early lines and pass.

The timeout also affects the next call. play() clears the output with s.take() before it sends the next go, but the earlier search may answer after that point. Its bestmove would then satisfy the new wait_count at once and be read as the answer to a different position. The variety loop has a further problem: it applies [1] directly to split_words(play(...).best). With an empty best the vector has no second element, so the index is undefined behaviour and the test may crash instead of reporting anything.

I put the check in play() because every search made through it needs the same guarantee, and repeating it after each call would be easy to forget. The function returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE and EXPECT_GE record the failure and let it return. After a timeout I also send stop and wait once more, so that the late bestmove is consumed by the search it belongs to. The price is that a completely hung engine costs up to two limits per call, which I accept because it only happens when the test has already failed. The loop still needs its own ASSERT_GE, because a failure recorded in play() does not stop the caller from indexing.

Take a search that prints nothing within the limit. Today best is "" and the loop reads past the end of an empty vector. With the check, the failure names the go and the position, and stop gives the engine a chance to answer. If it then prints "bestmove e2e4", the loop can continue safely, but the test has still failed. If the engine prints only "bestmove", split_words yields one word, so both the helper and the loop report it. For "bestmove 0000", today's loop puts "0000" into moves as one of the three distinct moves it needs. parse_uci_move gives NO_MOVE for text that matches no legal move, so the legality check on the start position now fails there.

A working engine sees no difference: the same commands go out in the same order, stop is sent only after a timeout, and the requirement of at least three different moves in twenty searches stays. The loop is the right place to pin down legality because it uses go movetime 1000, and its answers are otherwise only counted.

@@ -82,16 +82,26 @@
     std::vector<std::string> info;
 };
 
+// One search, from its go to its bestmove. An answer that does not come in time or names no
+// move fails the test here, so that the lines of an unfinished search never pass for those of
+// a finished one.
 Played play(test::Session& s, const std::string& position, const std::string& go) {
     s.take();
     s.send(position);
     s.send(go);
-    s.wait_count("bestmove", 1, GENEROUS);
+    if (s.wait_count("bestmove", 1, GENEROUS).empty()) {
+        ADD_FAILURE() << "no bestmove in time: " << go << ", " << position;
+        // Left running, the search could answer later, in place of the next one.
+        s.send("stop");
+        s.wait_count("bestmove", 1, GENEROUS);
+    }
     Played p;
     for (const std::string& line : s.take()) {
         if (line.rfind("bestmove", 0) == 0) p.best = line;
         if (line.rfind("info depth", 0) == 0) p.info.push_back(line);
     }
+    EXPECT_GE(split_words(p.best).size(), 2u)
+        << "no move in \"" << p.best << "\": " << go << ", " << position;
     return p;
 }
 
@@ -139,9 +149,16 @@
             }
             // The weakest level does not repeat itself from the start position.
             if (elo == STRENGTH_ELO_MIN) {
+                const Position start = Position::startpos();
                 std::set<std::string> moves;
-                for (int i = 0; i < 20; ++i)
-                    moves.insert(split_words(play(s, positions[0], "go movetime 1000").best)[1]);
+                for (int i = 0; i < 20; ++i) {
+                    const Played p = play(s, positions[0], "go movetime 1000");
+                    const std::vector<std::string> best = split_words(p.best);
+                    ASSERT_GE(best.size(), 2u) << p.best;
+                    // An illegal answer is an error, not variety.
+                    ASSERT_TRUE(start.parse_uci_move(best[1])) << p.best;
+                    moves.insert(best[1]);
+                }
                 EXPECT_GE(moves.size(), 3u);
             }
         }
